Most menu items and tool buttons in the project road's rows are handled by the form method that bears the row's own name followed by Click, yet each of these rows spells that name a second time. All handlers have one type, so a copied row that still points at its neighbour's handler compiles and runs the wrong command. Let a row whose handler follows this naming state its name once and get the matching handler. Rows with a differently named handler, or none, keep saying so explicitly. Names, captions, states, pictures, handlers and row order must stay as they are.

The rows in question describe menu items and tool buttons as data: a name, a parent, a caption or hint, a handler and the design state, with a picture number for the buttons. In twenty menu rows and eight button rows the handler is simply the row's name with Click appended. MIAddDebug goes with &F::MIAddDebugClick, TB_AddEmbeddedFont with &F::TB_AddEmbeddedFontClick, and so on. The second spelling carries no information, and with names such as MIPRGMODE_InstallationTestViewInfoOnly it pushes a row over two or three lines.

The length is an annoyance, but the real weakness is that nothing ties the two spellings together. The Handler member of TMainComponentRow is a pointer to a TFormMain method taking a TObject*, and all of these click methods share that signature. If someone copies the MISharedDLLsList row, renames it and forgets the handler, the compiler accepts the result. The new item then opens the shared DLL report, and only a person who clicks it finds out.

Not every row follows the rule, and the exceptions are deliberate. MIBuildsetupfile runs TBbuildClick, MITestlayout runs TBTestClick, and MITestinstallation runs TBTestCompleteClick, so a menu item and a button can lead to the same method. TBExportText runs Saveprojecttext1Click, which is named after something else entirely. MIPRGMODE has a null handler because it only carries a submenu. These rows have to keep an explicit handler column, so I cannot change ITEM and BUTTON to derive the handler everywhere.

I therefore add two thin macros on top of the existing ones. OWN_ITEM takes the same arguments as ITEM without the handler, and OWN_BUTTON does the same for BUTTON. Each forwards to its base macro and fills the handler column with &TFormMain::Name##Click. The row layout stays defined in one place, because neither new macro repeats the braces, the bounds or the binder. The choice of macro also tells the reader something: an ITEM row now signals that its handler needs a look.

I considered a special macro for the eleven programmer mode commands, since they also share the parent "MIPRGMODE" and are all invisible at design time. It would make those rows shorter still, but it would hide the parent and the visibility behind a name and serve only one group. The handler rule covers the build commands, the reports and the buttons as well, so one idea removes the duplication in all of them. Parent, visibility and enabled state remain readable in each row.

Looking up a handler from the name string at run time would be the other way to remove the second spelling. That would need a registry of methods and would turn a compile error into a failure at start-up. Token pasting keeps the check in the compiler: if TFormMain has no method called Name##Click, the row does not compile. The form declares such a method for each of the twenty-eight rows I convert, so no declaration has to change.

Take the info window item as an example. Today ITEM(MIAddDebug, "Tools1", "Enable info window", &F::MIAddDebugClick, true, true) gives a row with the handler MIAddDebugClick, visible and enabled. OWN_ITEM(MIAddDebug, "Tools1", "Enable info window", true, true) pastes MIAddDebug and Click, and forwards exactly the same six values to ITEM. The only textual difference is TFormMain in place of the alias F, and both name the same class.

A button with a picture works the same way. TBTestUninstaller now passes the hint "Uninstaller layout test", the handler TBTestUninstallerClick, false and 22 to BUTTON. With OWN_BUTTON the row gives the hint, false and 22, and the macro supplies the same handler between the hint and the enabled state. The argument order matters here, because BUTTON has no visibility column while ITEM has one. That is why I keep two separate wrappers instead of one with a kind argument.

I write TFormMain in the macros instead of F. The alias is local to the function that holds the rows, and a macro defined above it should not depend on a name that happens to be in scope where it is used. The explicit rows, such as those for MIBuildsetupfile and ToolButton1, still use &F::, so the alias keeps its purpose.

One preprocessor detail deserves care. An argument that is merely passed on to another macro is fully expanded first, whereas an operand of # or ## is not. If a row name were itself a macro, the component name made by the base macro could therefore differ from today's. None of the twenty-eight names looks like a macro from the Windows headers, and they are also declared as fields of TFormMain, so a clash is very unlikely. A comparison of the Name strings would settle it.

For the program that consumes the table nothing should be noticeable. The form appends these rows to its own table through WithProjectRoadRows, and it gets the same values in the same order. I convert each row where it stands and leave the four test commands as they are: TBTest, TBTestCompleteSkipInstall, TBTestComplete and TBTestUninstaller stay disabled. The comment above the new macros has to explain when to use which form, otherwise the next person will probably copy whichever row is nearest.

A test should walk ProjectRoadRows() and compare the Name, Parent, Caption, Handler, Visible, Enabled and ImageIndex of the converted rows with a written list of expected values. Pointers to member functions can be compared for equality, so the handler check is direct. It should also include some explicit rows, for instance that MITestlayout and TBTest both carry TBTestClick and that MIPRGMODE carries a null handler. These show that the naming rule has not spread to rows that do not follow it.

@@ -44,6 +44,14 @@
         BIND(Name, TToolButton), Image                                                             \
   }
 
+// Most commands are handled by the form's method named after the row, as MIAddDebug by
+// MIAddDebugClick. These two derive that handler from Name, so such a row cannot point at another
+// row's handler. ITEM and BUTTON remain for a handler of another name, or none.
+#define OWN_ITEM(Name, Parent, Caption, Visible, Enabled)                                          \
+  ITEM(Name, Parent, Caption, &TFormMain::Name##Click, Visible, Enabled)
+#define OWN_BUTTON(Name, Bar, Hint, Enabled, Image)                                                \
+  BUTTON(Name, Bar, Hint, &TFormMain::Name##Click, Enabled, Image)
+
 } // namespace
 
 // Parents are given by name. Those made in this list stand before their children, as
@@ -57,14 +65,10 @@
   static const std::vector<TMainComponentRow> Rows = {
       // The build commands of the Run menu.
       ITEM(MIBuildsetupfile, "MIBuild", "&Build output", &F::TBbuildClick, true, true),
-      ITEM(MI_BuildOutputSingle, "MIBuild", "Build single", &F::MI_BuildOutputSingleClick, true,
-           true),
-      ITEM(MI_BuildOutputSplitted, "MIBuild", "Build splitted", &F::MI_BuildOutputSplittedClick,
-           true, true),
-      ITEM(MI_BuildOutputCDImage, "MIBuild", "Build CD image", &F::MI_BuildOutputCDImageClick, true,
-           true),
-      ITEM(MI_BuildOutputExtension, "MIBuild", "Build remote parts",
-           &F::MI_BuildOutputExtensionClick, true, true),
+      OWN_ITEM(MI_BuildOutputSingle, "MIBuild", "Build single", true, true),
+      OWN_ITEM(MI_BuildOutputSplitted, "MIBuild", "Build splitted", true, true),
+      OWN_ITEM(MI_BuildOutputCDImage, "MIBuild", "Build CD image", true, true),
+      OWN_ITEM(MI_BuildOutputExtension, "MIBuild", "Build remote parts", true, true),
       // The tests wait for the test run: disabled until it exists.
       ITEM(MITestlayout, "MITest", "Layout &test", &F::TBTestClick, true, false),
       ITEM(Layouttestwithfiles1, "MITest", "Layout test with files",
@@ -72,62 +76,50 @@
       ITEM(MITestinstallation, "MITest", "&Installation test", &F::TBTestCompleteClick, true,
            false),
       // Reports and the info window.
-      ITEM(MIImportedModules, "Tools1", "Imported modules", &F::MIImportedModulesClick, true, true),
-      ITEM(MIInProcserversList, "Tools1", "In-Proc servers", &F::MIInProcserversListClick, true,
-           false),
-      ITEM(MISharedDLLsList, "Tools1", "Shared DLLs", &F::MISharedDLLsListClick, true, false),
-      ITEM(MIAddDebug, "Tools1", "Enable info window", &F::MIAddDebugClick, true, true),
-      ITEM(Variabledelimiters1, "Tools1", "Variable delimiters...", &F::Variabledelimiters1Click,
-           true, true),
+      OWN_ITEM(MIImportedModules, "Tools1", "Imported modules", true, true),
+      OWN_ITEM(MIInProcserversList, "Tools1", "In-Proc servers", true, false),
+      OWN_ITEM(MISharedDLLsList, "Tools1", "Shared DLLs", true, false),
+      OWN_ITEM(MIAddDebug, "Tools1", "Enable info window", true, true),
+      OWN_ITEM(Variabledelimiters1, "Tools1", "Variable delimiters...", true, true),
       // Programmer mode: shown with its flag only.
       ITEM(MIPRGMODE, "Tools1", "Programmer mode", nullptr, false, true),
-      ITEM(MIPRGMODE_LayoutTestCompileonly, "MIPRGMODE", "Layout Test (Compile only)",
-           &F::MIPRGMODE_LayoutTestCompileonlyClick, false, false),
-      ITEM(MIPRGMODE_InstallationTestCompileonly, "MIPRGMODE", "Installation Test (Compile only)",
-           &F::MIPRGMODE_InstallationTestCompileonlyClick, false, false),
-      ITEM(MIPRGMODE_LayoutTestViewInfoOnly, "MIPRGMODE", "Layout Test (View Info Only)",
-           &F::MIPRGMODE_LayoutTestViewInfoOnlyClick, false, false),
-      ITEM(MIPRGMODE_InstallationTestViewInfoOnly, "MIPRGMODE",
-           "Installation Test (View Info Only)", &F::MIPRGMODE_InstallationTestViewInfoOnlyClick,
-           false, false),
-      ITEM(MIPRGMODE_CreateExeAddTestfile, "MIPRGMODE", "Create Exe Add Test file",
-           &F::MIPRGMODE_CreateExeAddTestfileClick, false, true),
-      ITEM(MIPRGMODE_Checkprojectmessages, "MIPRGMODE", "Check project messages",
-           &F::MIPRGMODE_CheckprojectmessagesClick, false, true),
-      ITEM(MIPRGMODE_ViewProjectInfo, "MIPRGMODE", "View Project Info",
-           &F::MIPRGMODE_ViewProjectInfoClick, false, true),
-      ITEM(MIPRGMODE_ViewProjectInfoexpanded, "MIPRGMODE", "View Project Info expanded",
-           &F::MIPRGMODE_ViewProjectInfoexpandedClick, false, true),
-      ITEM(MIPRGMODE_CopyInfo, "MIPRGMODE", "CopyInfo", &F::MIPRGMODE_CopyInfoClick, false, true),
-      ITEM(MIPRGMODE_HlpHistoryMemo, "MIPRGMODE", "Help History Visible",
-           &F::MIPRGMODE_HlpHistoryMemoClick, false, true),
-      ITEM(MIPRGMODE_Buildsourcepack, "MIPRGMODE", "Build source pack",
-           &F::MIPRGMODE_BuildsourcepackClick, false, true),
+      OWN_ITEM(MIPRGMODE_LayoutTestCompileonly, "MIPRGMODE", "Layout Test (Compile only)", false,
+               false),
+      OWN_ITEM(MIPRGMODE_InstallationTestCompileonly, "MIPRGMODE",
+               "Installation Test (Compile only)", false, false),
+      OWN_ITEM(MIPRGMODE_LayoutTestViewInfoOnly, "MIPRGMODE", "Layout Test (View Info Only)", false,
+               false),
+      OWN_ITEM(MIPRGMODE_InstallationTestViewInfoOnly, "MIPRGMODE",
+               "Installation Test (View Info Only)", false, false),
+      OWN_ITEM(MIPRGMODE_CreateExeAddTestfile, "MIPRGMODE", "Create Exe Add Test file", false,
+               true),
+      OWN_ITEM(MIPRGMODE_Checkprojectmessages, "MIPRGMODE", "Check project messages", false, true),
+      OWN_ITEM(MIPRGMODE_ViewProjectInfo, "MIPRGMODE", "View Project Info", false, true),
+      OWN_ITEM(MIPRGMODE_ViewProjectInfoexpanded, "MIPRGMODE", "View Project Info expanded", false,
+               true),
+      OWN_ITEM(MIPRGMODE_CopyInfo, "MIPRGMODE", "CopyInfo", false, true),
+      OWN_ITEM(MIPRGMODE_HlpHistoryMemo, "MIPRGMODE", "Help History Visible", false, true),
+      OWN_ITEM(MIPRGMODE_Buildsourcepack, "MIPRGMODE", "Build source pack", false, true),
       // The main tool bar's project, exchange and test commands (arranged
       // in their order at start-up); the tests wait for the test run.
       BUTTON(ToolButton1, "ToolBarMain", "New project", &F::NewPrjClick, true, 0),
       BUTTON(TBExportText, "ToolBarMain", "Export text", &F::Saveprojecttext1Click, true, 17),
       BUTTON(TBImportText, "ToolBarMain", "Import text", &F::Importprojecttext1Click, true, 18),
-      BUTTON(TB_ImportExportGroups, "ToolBarMain", "Import/export groups structure",
-             &F::TB_ImportExportGroupsClick, true, 19),
-      BUTTON(TBTest, "ToolBarMain", "Layout test (F7)", &F::TBTestClick, false, 6),
-      BUTTON(TBTestCompleteSkipInstall, "ToolBarMain", "Layout test with local files (Ctrl+F7)",
-             &F::TBTestCompleteSkipInstallClick, false, 20),
-      BUTTON(TBTestComplete, "ToolBarMain", "Installation tests (F9)", &F::TBTestCompleteClick,
-             false, 21),
-      BUTTON(TBTestUninstaller, "ToolBarMain", "Uninstaller layout test",
-             &F::TBTestUninstallerClick, false, 22),
-      BUTTON(TBAddDebug, "ToolBarMain", "Enable info window", &F::TBAddDebugClick, true, 62),
+      OWN_BUTTON(TB_ImportExportGroups, "ToolBarMain", "Import/export groups structure", true, 19),
+      OWN_BUTTON(TBTest, "ToolBarMain", "Layout test (F7)", false, 6),
+      OWN_BUTTON(TBTestCompleteSkipInstall, "ToolBarMain", "Layout test with local files (Ctrl+F7)",
+                 false, 20),
+      OWN_BUTTON(TBTestComplete, "ToolBarMain", "Installation tests (F9)", false, 21),
+      OWN_BUTTON(TBTestUninstaller, "ToolBarMain", "Uninstaller layout test", false, 22),
+      OWN_BUTTON(TBAddDebug, "ToolBarMain", "Enable info window", true, 62),
       // The embedded fonts list's panel, placed into the installer pages'
       // grid by its owner.
       {"Pnl_GridEmbeddedFonts", mkPanel, "WizardPages", alNone, 0, 0, 400, 160, "", nullptr, false,
        true, BIND(Pnl_GridEmbeddedFonts, TPanel)},
       {"TBarEmbeddedFonts", mkToolBar, "Pnl_GridEmbeddedFonts", alTop, 0, 0, 400, 24, "", nullptr,
        true, true, BIND(TBarEmbeddedFonts, TToolBar)},
-      BUTTON(TB_AddEmbeddedFont, "TBarEmbeddedFonts", "Add font file", &F::TB_AddEmbeddedFontClick,
-             true, 23),
-      BUTTON(TB_RemoveEmbeddedFont, "TBarEmbeddedFonts", "Remove font file",
-             &F::TB_RemoveEmbeddedFontClick, false, 24),
+      OWN_BUTTON(TB_AddEmbeddedFont, "TBarEmbeddedFonts", "Add font file", true, 23),
+      OWN_BUTTON(TB_RemoveEmbeddedFont, "TBarEmbeddedFonts", "Remove font file", false, 24),
   };
   return Rows;
 }
